The tests for looking rows up by key (modem IMEI, object name, login) change those keys only through the list itself. Views also change them through a bound model, and such an edit is announced by the model, not by the list. A lookup that kept its old answer after that kind of edit would go unnoticed.

Please cover key lookups after edits through the model: a renamed object, a changed IMEI, an object row turned into a device row, and a changed login. The long mixed run should make such edits to the object rows too.

The long run in keyLookupsFollowEveryChange works on a bare BrumoObjList and a bare BrumoUserList. When op is 4, it replaces a whole object row with objects.setItem, which may change the name, the IMEI and the device flag in one call. No model is bound to either list there, so the run says nothing about a key changed by setData. That matters because the QML views edit rows through the models.

The two paths differ in a way that affects the lookups. ItemList keeps a hash from key text to first row and marks it dirty when a stored item gets a different key. That comparison sits in setItemAt, which stores silently, while setItem calls setItemAt and then emits signal_set_item. A model edit probably uses the silent call, since the model announces the change itself. If the dirty mark were ever moved into setItem or tied to the signal, the present run would still pass, while lookups after a view's edit would return old row numbers.

I want two kinds of coverage. The mixed run gets a BrumoObjModel bound to objects, and the op 4 branch alternates: in even steps it calls setItem as today, and in odd steps it writes the name, the IMEI and the device flag through setData. I choose the parity of step rather than another draw or a larger range for op, because the branch then still draws exactly one number for the row. The run therefore keeps its sequence of operations, and its comments about the generator stay valid. The price is that roughly half of the whole-row replacements become model edits, which I accept over 600 steps.

The random run alone is not enough. Its three writes happen before the next lookup, so the first one that changes a key can hide a missing dirty mark for the other two. A small fixed test, keyLookupsFollowModelEdits, therefore edits one role at a time and looks up in between. The lookup before each edit matters as much as the one after it: it builds the hash, and without it the first lookup after the edit would build everything afresh and pass regardless.

Take two object rows, both named "a". The lookup for "a" gives 0. Renaming row 0 to "b" through the model must make "a" give 1 and "b" give 0. A stale hash would still answer 0 for "a" and -1 for "b", so both comparisons would fail. In the mixed run, take step 7 with op 4 and a drawn row named "c" with IMEI "2". Today that step calls setItem with the whole row; with the new branch it makes three setData calls on the same index, and the rest of the step compares the lookups with the walk as before.

The IMEI follows the same pattern: both rows start with the same IMEI, and after row 0 gets another one, the old text must lead to row 1. The device flag is the subtle case, because no text changes at all. Turning row 1 into a device row takes it out of the object name key, so "a" must give -1. The IMEI key covers device rows as well, so the shared IMEI must still give 1. That pair of checks keeps the two keys apart.

In the mixed run a drawn value may equal the stored one, and setData then returns false. I ignore the result there, just as the run ignores the result of setItem. In the fixed test every edit really changes a value, so each setData call sits in QVERIFY, and a refused edit fails at once instead of showing up as a puzzling lookup result.

For the users I add the login case to the fixed test only: two rows with login "a", the first changed to "b" through BrumoUserModel. There is a single key and a single role behind it, so a model in the users' half of the mixed run would add little. In both tests the model is declared after its list and is therefore destroyed first, so no list disappears under a bound model.

@@ -298,6 +298,7 @@
     void comparisonUsesFieldsWithoutRole();
     void insertFrontItems();
     void keyLookupsFollowEveryChange();
+    void keyLookupsFollowModelEdits();
 };
 
 void tst_ListModels::announcements()
@@ -497,9 +498,12 @@
 {
     // A long mixed run of appends, removals, insertions in front and edits
     // (renames, IMEI changes, rows turning into device rows, state changes
-    // that keep the keys), with repeated names and IMEIs: after every step
+    // that keep the keys), made in the lists and, for the objects, through a
+    // bound model as well, with repeated names and IMEIs: after every step
     // each lookup gives what a walk of the rows gives.
     BrumoObjList objects;
+    BrumoObjModel objectsModel;
+    objectsModel.setList(&objects);
     BrumoUserList users;
     // Few names and IMEIs over many rows make duplicates common, and with them the cases where the
     // first match is removed or renamed and the next one has to take over.
@@ -535,9 +539,17 @@
             // may have kept change at once.
             objects.insert_front_items({row});
         } else if (op == 4) {
-            // The whole row is replaced, so the name, the IMEI and the device flag may all change
-            // in one call.
-            objects.setItem(next(objects.size()), row);
+            // The name, the IMEI and the device flag may all change. Even steps replace the whole
+            // row in one call, odd steps write the three fields through the model.
+            const int at = next(objects.size());
+            if (step % 2 == 0) {
+                objects.setItem(at, row);
+            } else {
+                const QModelIndex edited = objectsModel.index(at);
+                objectsModel.setData(edited, row.name, BrumoObjModel::NameRole);
+                objectsModel.setData(edited, row.obj_modemIMEI, BrumoObjModel::ObjModemIMEIRole);
+                objectsModel.setData(edited, row.isDevice, BrumoObjModel::IsDeviceRole);
+            }
         } else {
             // Here the keys stay as they are and only the state and login change, so the look-ups
             // must give the same rows as before.
@@ -582,4 +594,40 @@
     // A key number that the list does not know gives -1, even for a text that is in use as a name.
     QCOMPARE(objects.indexOfKey(99, QStringLiteral("a")), -1);
 }
+
+void tst_ListModels::keyLookupsFollowModelEdits()
+{
+    // The list sends no signal for an edit through the model, yet its look-ups must follow. Both
+    // rows start with the same keys, so the second takes over when the first gives a text up.
+    BrumoObjList objects;
+    BrumoObjModel objModel;
+    objModel.setList(&objects);
+    objects.push_back_item(objRow(QStringLiteral("a")));
+    objects.push_back_item(objRow(QStringLiteral("a")));
+    // A look-up comes before every edit, so that there is a kept answer which the edit must undo.
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyObjectName, QStringLiteral("a")), 0);
+    QVERIFY(objModel.setData(objModel.index(0), QStringLiteral("b"), BrumoObjModel::NameRole));
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyObjectName, QStringLiteral("a")), 1);
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyObjectName, QStringLiteral("b")), 0);
+
+    const QString imei = objects.itemAt(0).obj_modemIMEI;
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyModemIMEI, imei), 0);
+    QVERIFY(objModel.setData(objModel.index(0), QStringLiteral("123456789012345"), BrumoObjModel::ObjModemIMEIRole));
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyModemIMEI, imei), 1);
+
+    // A device row is passed over by the name key but not by the IMEI key.
+    QVERIFY(objModel.setData(objModel.index(1), true, BrumoObjModel::IsDeviceRole));
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyObjectName, QStringLiteral("a")), -1);
+    QCOMPARE(objects.indexOfKey(BrumoObjList::KeyModemIMEI, imei), 1);
+
+    BrumoUserList users;
+    BrumoUserModel userModel;
+    userModel.setList(&users);
+    users.push_back_item(userRow(QStringLiteral("a")));
+    users.push_back_item(userRow(QStringLiteral("a")));
+    QCOMPARE(users.indexOfKey(BrumoUserList::KeyLogin, QStringLiteral("a")), 0);
+    QVERIFY(userModel.setData(userModel.index(0), QStringLiteral("b"), BrumoUserModel::LoginRole));
+    QCOMPARE(users.indexOfKey(BrumoUserList::KeyLogin, QStringLiteral("a")), 1);
+    QCOMPARE(users.indexOfKey(BrumoUserList::KeyLogin, QStringLiteral("b")), 0);
+}
 #include "tst_listmodels.moc"
